When one entry of the open register's list cannot be converted, the whole list fails, and the ModelError does not say which entry is at fault. If the bad value is the name inside an owner object, such as the category, payment method or creator, the failure does not say which owner either. Make the failure of the list conversion state the entry's position, plus its id when it has a usable non-zero one, and make a bad name state the owner it belongs to. The error type, the existing message text and successful results must stay as they are.

entriesCashierFromJsonArray hands the whole array to json::listFromJsonArray, which converts the elements in order and lets the first ModelError escape. That is the right policy, because a register list with a silently dropped line would be worse than none. The cost is that the exception knows only what the failing read knew. json::required, for instance, produces The key "created_by" is missing. and nothing in that text points to one entry among the many that a register can hold.

The names have a second gap of the same sort. nameOf and nameOrDash both step into an owner object and then call json::text with the key "name". By that point the owner's key is no longer passed along, so whatever json::text reports can refer at most to "name". A number in the category's name and a number in the payment method's name therefore fail in the same way, even though they are different faults in the backend's data.

Both gaps have one cause: the code that knows the place is not the code that throws. I want the outer code to add its place as the exception passes through it. A small helper, placingFailure, takes one callable that describes the place and another that does the read. It catches ModelError and throws a new ModelError whose text is the place, a colon and the earlier message. The earlier text stays whole at the end, so anyone looking for the name of a key still finds it, and code that catches ModelError still catches it. Other exceptions pass through untouched.

The place is a callable rather than a finished QString because the description matters only on failure. Building it in advance would format strings for every entry and every owner in a healthy list and then throw them away. With a callable, the successful path runs the read and nothing more.

I considered adding this to json::listFromJsonArray itself. That template is shared by other models, though, and it knows nothing of what identifies a register line. Changing it would probably alter the failure messages of every list that goes through it. This need concerns the register's entries, so entriesCashierFromJsonArray gets its own loop, with the same json::elementObject and EntriesCashier::fromJson calls, in the same order, and with the same stop at the first failure.

Another option is to put the id into the message from inside fromJson. That would miss an element that is not an object at all, since json::elementObject rejects it before fromJson runs. It would also leave an entry without an id unidentified. The list position is always known, so I use it as the main identification, counted from one and given with the total, and I add the id when there is one.

The id needs care because the description is built while a failure is already being handled. If I read it with json::integer, an id of the wrong kind would throw a second time and the place would be lost. Qt's own toObject, value and toInteger do not throw: a non-object element becomes an empty object, and a missing, textual or fractional id becomes 0. I treat 0 as having no id to show and give only the position. A genuine id of 0 would be left out as well, which is acceptable because the position still identifies the entry.

Take an array of three entries in which the second has id 41 and no created_by object. Today the caller gets The key "created_by" is missing. Afterwards it gets Entry 2 of 3 (id 41): The key "created_by" is missing. If instead the second entry is sound and the third entry has id 42 and a category whose name is the number 5, today's failure is just the message json::text gives for "name". The new one starts with Entry 3 of 3 (id 42): Under "category": and continues with that same message. If the second element is a bare number instead of an object, the prefix is Entry 2 of 3, without an id.

A direct call to EntriesCashier::fromJson has no list around it, so its failures gain the owner's key for a bad name but no position. The rules for the owners do not move: nameOrDash still gives "-" for an absent owner, nameOf still throws when its owner is missing, and a present owner without a name still gives an empty field. The service converts the list through api::convert, which probably handles ModelError by type. It is still worth checking that nothing there compares the complete message text.

A test should pin down the position and id for a failing entry in the middle of a list, the position alone when the element is not an object or its id is a text, and the owner's key for a name of the wrong kind under each owner. It should check that the earlier message is still contained in the new one rather than repeat the wording of json_reader. A valid list should keep its length and order, and an empty array should still give an empty list. The comment at the top of the source also needs a sentence about this, since it describes how the model fails.

@@ -4,10 +4,14 @@
  * description "-" and a missing amount "0.0". The creator's object and the creation time are
  * required, and a missing one throws ModelError. The two flags go through a local text reader
  * instead of json::boolean, because the backend sends them as texts.
+ *
+ * One bad line fails the whole list, so a failure is given its place on the way out: the owner
+ * whose name could not be read, and in a list the position and the id of the line.
  */
 #include "entries_cashier.h"
 
 #include "json_reader.h"
+#include "model_error.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,11 +19,29 @@
 
 namespace {
 
+// Gives what read() gives. A ModelError it throws goes on as a ModelError with the text of
+// place() in front of its message; place() is called for a failure only and must not throw one.
+template <class Place, class Read> auto placingFailure(const Place &place, const Read &read)
+{
+    try {
+        return read();
+    } catch (const ModelError &error) {
+        throw ModelError(QStringLiteral("%1: %2").arg(place(), QString::fromUtf8(error.what())));
+    }
+}
+
+// Every owner keeps its name under the same key, so a failure also names the owner's key.
+std::optional<QString> ownerName(const QJsonObject &owner, QLatin1StringView key)
+{
+    return placingFailure([&] { return QStringLiteral("Under \"%1\"").arg(key); },
+                          [&] { return json::text(owner, "name"_L1); });
+}
+
 std::optional<QString> nameOf(const QJsonObject &json, QLatin1StringView key)
 {
     // Unlike nameOrDash, this needs the owner's object: a missing or null one throws ModelError
     // naming the key, while a present owner without a name gives an empty field.
-    return json::text(json::required(json::object(json, key), key), "name"_L1);
+    return ownerName(json::required(json::object(json, key), key), key);
 }
 
 std::optional<QString> nameOrDash(const QJsonObject &json, QLatin1StringView key)
@@ -27,7 +49,19 @@
     const std::optional<QJsonObject> owner = json::object(json, key);
     if (!owner)
         return QStringLiteral("-");
-    return json::text(*owner, "name"_L1);
+    return ownerName(*owner, key);
+}
+
+// Where a line stands in the backend's list, counted from one, with its id when it has one.
+// The id is read without json::integer, which throws for another kind: the line has failed
+// already, and its id may be the very reason. Such an id reads as 0 and is left out.
+QString placeOfLine(const QJsonArray &array, qsizetype index)
+{
+    const QString position = QStringLiteral("Entry %1 of %2").arg(index + 1).arg(array.size());
+    const qint64 id = array.at(index).toObject().value("id"_L1).toInteger();
+    if (id == 0)
+        return position;
+    return QStringLiteral("%1 (id %2)").arg(position).arg(id);
 }
 
 // The backend sends these flags as the texts "true" and "false"; anything else, a JSON truth
@@ -84,7 +118,16 @@
 
 QList<EntriesCashier> entriesCashierFromJsonArray(const QJsonArray &array)
 {
-    return json::listFromJsonArray<EntriesCashier>(array);
+    // As json::listFromJsonArray, in order and up to the first failure, but the failure says
+    // which line it is about.
+    QList<EntriesCashier> result;
+    result.reserve(array.size());
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        result.append(placingFailure(
+            [&] { return placeOfLine(array, index); },
+            [&] { return EntriesCashier::fromJson(json::elementObject(array.at(index))); }));
+    }
+    return result;
 }
 
 } // namespace pdv
